When a document becomes current on the board, or stops being current, the bottom strip switches the toolbar's tools at once but leaves the toolbar at its old width until the strip next changes size. A toolbar laid out for the board therefore stays too wide over a document, and one laid out for a document stays too narrow afterwards. Once the strip has been laid out, the toolbar should take the right width as soon as the document state changes. It should not jump out of, or back into, its tab. Layout on size changes must stay as it is.

The width of the toolbar depends on whether a document is current. In `Resize`, the right edge of the full rectangle is `kToolbarRightOnDocument`, which is 352, when `m_bOffice` is set, and `kToolbarRight`, which is 549, otherwise. The value of `m_bOffice` changes somewhere else, in the `WM_NOTE_CURRENT_DOCUMENT` case of `WindowProc`. That case stores the flag, calls `SetToolsMode` and enables or disables the history buttons, and then it returns. It does not touch the toolbar's rectangles.

So the tools and the width fall out of step. `SetToolsMode` gives the toolbar its document or board layout at once, while the geometry, the slide rectangles and `m_rcToolbarFull` still describe the previous state. They catch up only when something makes `Resize` run again. Opening a document leaves a toolbar that is 197 pixels too wide. Closing one is probably worse, because the board layout has to fit into a width meant for the document layout, and buttons beyond that edge would be cut off.

Take a strip of 800 by 100 on a wide screen with no document. `Resize` gives the toolbar the rectangle from (2, 43) to (549, 90). If the message then arrives with a low half of 7, `m_bOffice` becomes 1, but `ToolbarFullRect` still reports a width of 547 and the toolbar still ends at x = 549. Under the new code the same message moves the right edge to 352, so both the reported rectangle and the toolbar are 350 wide, with the top and bottom unchanged. A later message with both halves 0 brings back 549.

The shortest remedy would be to call `Resize(width(), height())` from the message case. I decide against it for two reasons. It would tile the background again and cut new pictures for the history panel, although neither depends on the document. More importantly, `Resize` always puts the toolbar on its resting place. On a narrow screen with a strip no higher than 74 that place is the 60 pixel tab, so a toolbar the teacher has just slid out would snap shut because a document was opened.

What I need is the rectangle arithmetic without the rest of `Resize`. At present it is mixed with the sending of messages and the moving of widgets, and copying it into the message case would leave two versions of the same numbers to keep in step. I therefore rewrite that part of `Resize` around a plain function, `LayoutStrip`, which takes the strip's size, the document state and whether the screen is wide, and returns the rectangles. Both paths then work from the same result.

The rewrite keeps the arithmetic as it is. The full rectangle and the tab still run from `h - 57` to `h - 10`, the hidden rectangle equals the full one on a wide screen and the tab on a narrow one, and the resting place is the full rectangle only when the screen is wide or `h > 74`. The history panel still keeps 25 pixels from the right edge and 4 from the bottom. Tiling moves into `TileBackground` with the same loop, including the check on `tile` that keeps a source of zero width from looping forever.

For the document change, the useful fact is that the tab does not depend on the document: it ends at x = 62 either way. Only the full rectangle changes. So `RefitToolbar` has a simple rule. If the toolbar stands exactly on the old full rectangle, it goes to the new one; otherwise its geometry stays as it is. This covers the wide screen, the high strip on a narrow screen and the toolbar that has been slid out, and it needs no knowledge of which of these applies.

A narrow screen with a strip of 800 by 60 shows the difference. The tab runs from (2, 3) to (62, 50) and the full rectangle to (549, 50). If the toolbar rests on the tab when a document opens, it stays on the tab, and only the rectangle it slides out to now ends at 352. Today it would still slide out to 549. If it is already slid out, it goes directly from 549 to 352 and stays open.

The toolbar may also be in the middle of a slide when the message arrives. Its geometry then equals neither rectangle, so I leave it to the slide. `NoteSlideStep` is documented to land on the target when the current value lies outside the way, so the panel should finish on the new rectangle even if it has already passed x = 352. That rests on the slide panel picking up the new rectangles on its next tick, which is probably so but should be checked.

The order inside `RefitToolbar` matters. I compare the geometry before sending `WM_NOTE_SLIDE_RECTS`, because the answer must describe where the toolbar stood before the message, whatever the panel does on receiving it. The rectangles go out before `setGeometry`, which is the order `Resize` already uses. `SetToolsMode` still runs first, so the tools are switched by the time the width changes.

Before the first layout there is nothing to refit. `m_rcToolbarFull` is a default `QRect` until `Resize` gets past its check for a source picture, and `isNull` recognises that state. A document message that arrives so early still sets `m_bOffice`, and the first `Resize` reads it, as it does today. Switching from one document to another leaves the full rectangle equal to the stored one, so the function returns without sending anything.

The message case uses the strip's current `height()`, which could be newer than the last layout if a size change is still pending. The toolbar then gets the newer top edge slightly early, and the coming resize event places everything in any case. One small side effect of the shared layout is that `Resize` now asks for the screen width even when the strip has no toolbar. The source only reports a number, so I accept that.

Callers need no change. The board windows hand in the background through `SetBackGroudImage` and the state through `SetLayoutState`, and both keep their meaning. What can be noticed from outside is that `ToolbarFullRect`, the toolbar's geometry and its shown rectangle now follow the document message directly. Code that wanted the old width to last until the next resize would see a difference, but I cannot think of a sensible reason to rely on that.

A test should fix the screen width through `SetScreenWidthSource` and the strip size, then send the document message without resizing. On a wide screen it should find 350 and then 547 as the toolbar's width after opening and closing. On a narrow screen with a height of 60 it should find the tab geometry unchanged while `ShownRect` ends at 352, and a toolbar placed on the full rectangle should stay open at the new width. A last case sends the message before any picture is set and expects the document width after the first layout.

@@ -1,7 +1,9 @@
 /*
  * Draws the bottom strip, places its toolbar and history panel, and decides when to ask the parent
- * for another layout. Resize is the centre: it tiles the stored picture into a background, sends
- * both panels their rectangles and gives the history panel the piece of background beneath it.
+ * for another layout. LayoutStrip works out where the panels stand. Resize is the centre: it tiles
+ * the stored picture into a background, sends both panels their rectangles and gives the history
+ * panel the piece of background beneath it. When a document comes or goes, only the toolbar is
+ * fitted anew, since nothing else in the strip depends on it.
  * Hovering runs through two timers that end in a notice to the parent; the layout state itself
  * changes only through SetLayoutState. History clicks go from the panel's WindowProc straight to
  * the notice window. Create must come before SetNoticeWndHandle, which reaches only panels that
@@ -47,6 +49,72 @@
     {"后一页", QRect(QPoint(103, 5), QPoint(155 - 1, 57 - 1)), 281, 80, 281, 133, 52},
     {"继续听课", QRect(QPoint(163, 12), QPoint(198 - 1, 46 - 1)), 341, 88, 341, 142, 35},
 };
+
+// Where the panels go in a strip of one size, in strip coordinates with right and bottom exclusive.
+struct StripLayout {
+    RECT toolbarFull;    // the toolbar slid out
+    RECT toolbarHidden;  // where it slides back to; equal to toolbarFull when it does not slide
+    RECT toolbarStand;   // where a size change puts it
+    RECT history;        // the history panel, which does not slide
+};
+
+StripLayout LayoutStrip(int w, int h, bool document, bool wideScreen) {
+    // For h = 100 the full rectangle runs from (2, 43) to (549, 90), or only to x = 352 while a
+    // document is current. The tab has the same top and bottom but ends at x = 62, with or without
+    // a document.
+    const int right = document ? CNoteBlackTools::kToolbarRightOnDocument : CNoteBlackTools::kToolbarRight;
+    const RECT full{2, h - 57, right, h - 10};
+    const RECT tab{2, h - 57, 2 + CNoteBlackTools::kTabWidth, h - 10};
+    // The history panel keeps 25 pixels from the right edge and 4 from the bottom: a strip of 800
+    // by 100 gives (573, 34) to (775, 96).
+    const RECT history{w - 25 - CNotePanelContorl::kWidth, h - 4 - CNotePanelContorl::kHeight, w - 25, h - 4};
+    StripLayout layout;
+    layout.toolbarFull = full;
+    // On a wide screen the hidden and full rectangles are equal, so the toolbar has nowhere to
+    // slide. On a narrower one it retreats to the tab.
+    layout.toolbarHidden = wideScreen ? full : tab;
+    // On a narrow screen the toolbar stands at full width only if the strip is higher than 74; at
+    // exactly 74 it still gets the tab.
+    layout.toolbarStand = wideScreen || h > 74 ? full : tab;
+    layout.history = history;
+    return layout;
+}
+
+// Without a source the screen counts as narrow.
+bool IsWideScreen(const std::function<int()>& screenWidth) {
+    return screenWidth && screenWidth() >= CNoteBlackTools::kWideScreen;
+}
+
+// The source tiled from the left at the strip's height, the last copy cut.
+QImage TileBackground(const QImage& source, int w, int h) {
+    QImage back(w, h, QImage::Format_ARGB32);
+    back.fill(Qt::transparent);
+    QPainter p(&back);
+    const int tile = source.width();
+    // With a source 100 wide and a strip 250 wide, copies start at 0, 100 and 200, and the last is
+    // cut after 50 pixels. The test on tile keeps a zero width from looping forever.
+    for (int x = 0; tile > 0 && x < w; x += tile) p.drawImage(QRect(x, 0, tile, h), source);
+    p.end();
+    return back;
+}
+
+void SendSlideRects(HWND panel, const RECT& hidden, const RECT& shown) {
+    krgui::SendMessage(panel, WM_NOTE_SLIDE_RECTS, reinterpret_cast<WPARAM>(&hidden),
+                       reinterpret_cast<LPARAM>(&shown));
+}
+
+// Fits a toolbar to a changed document state. fullRect is its full rectangle so far, null before
+// the first layout, and is brought up to date. Only a toolbar standing on that rectangle is moved:
+// the tab is the same in both states, and a slide under way ends on the new rectangles by itself.
+void RefitToolbar(CNoteToolsContorl& toolbar, const StripLayout& layout, QRect& fullRect) {
+    const QRect full = ToQRect(layout.toolbarFull);
+    if (fullRect.isNull() || fullRect == full) return;
+    // Read before the message, so that the answer tells where the toolbar stood until now.
+    const bool atFull = toolbar.geometry() == fullRect;
+    SendSlideRects(toolbar.GetSafeHwnd(), layout.toolbarHidden, layout.toolbarFull);
+    fullRect = full;
+    if (atFull) toolbar.setGeometry(full);
+}
 
 }  // namespace
 
@@ -242,23 +310,15 @@
 
 // Rebuilds the background and then the panels, in that order, because the history panel's pictures
 // are cut from the new background. Without a source picture it stops early and the panels keep
-// their old places.
+// their old places. The toolbar always goes to its resting place here, even if it was slid out; a
+// document change goes through RefitToolbar instead, which leaves it out.
 void CNoteBlackTools::Resize(int w, int h) {
     if (w <= 0 || h <= 0) return;
     if (!m_srcBkImage) {
         KRLOG(kMod, 6, "OnSize m_srcBkImage is NULL\n");
         return;
     }
-    // The source tiled from the left at the strip's height, the last copy cut.
-    QImage back(w, h, QImage::Format_ARGB32);
-    back.fill(Qt::transparent);
-    {
-        QPainter p(&back);
-        const int tile = m_srcBkImage->width();
-        // With a source 100 wide and a strip 250 wide, copies start at 0, 100 and 200, and the
-        // last is cut after 50 pixels. The test on tile keeps a zero width from looping forever.
-        for (int x = 0; tile > 0 && x < w; x += tile) p.drawImage(QRect(x, 0, tile, h), *m_srcBkImage);
-    }
+    const QImage back = TileBackground(*m_srcBkImage, w, h);
     {
         // Deleting and clearing the pointer under one lock keeps another holder of m_pLock from
         // seeing a freed image. The scope ends before SetBackImage is called.
@@ -268,34 +328,19 @@
     }
     SetBackImage(&back);
 
+    const StripLayout layout = LayoutStrip(w, h, m_bOffice != 0, IsWideScreen(m_screenWidth));
     if (m_pToolsControl) {
-        // For h = 100 the full rectangle runs from (2, 43) to (549, 90), or only to x = 352 while
-        // a document is current. The tab has the same top and bottom but ends at x = 62.
-        const int right = m_bOffice ? kToolbarRightOnDocument : kToolbarRight;
-        const RECT full{2, h - 57, right, h - 10};
-        const RECT tab{2, h - 57, 2 + kTabWidth, h - 10};
-        const bool wide = m_screenWidth && m_screenWidth() >= kWideScreen;
-        // On a screen at least 1280 wide the hidden and full rectangles are equal, so the toolbar
-        // has nowhere to slide. On a narrower one it retreats to the tab.
-        const RECT hidden = wide ? full : tab;
-        krgui::SendMessage(m_pToolsControl->GetSafeHwnd(), WM_NOTE_SLIDE_RECTS, reinterpret_cast<WPARAM>(&hidden),
-                           reinterpret_cast<LPARAM>(&full));
-        m_rcToolbarFull = ToQRect(full);
-        // On a narrow screen the toolbar stands at full width only if the strip is higher than 74;
-        // at exactly 74 it still gets the tab.
-        m_pToolsControl->setGeometry(ToQRect(wide || h > 74 ? full : tab));
+        SendSlideRects(m_pToolsControl->GetSafeHwnd(), layout.toolbarHidden, layout.toolbarFull);
+        m_rcToolbarFull = ToQRect(layout.toolbarFull);
+        m_pToolsControl->setGeometry(ToQRect(layout.toolbarStand));
     }
     if (m_pPanelControl) {
-        // The panel keeps 25 pixels from the right edge and 4 from the bottom: a strip of 800 by
-        // 100 gives (573, 34) to (775, 96). The same rectangle is sent as hidden and shown, so
-        // this panel does not slide.
-        const RECT panel{w - 25 - CNotePanelContorl::kWidth, h - 4 - CNotePanelContorl::kHeight, w - 25, h - 4};
-        krgui::SendMessage(m_pPanelControl->GetSafeHwnd(), WM_NOTE_SLIDE_RECTS, reinterpret_cast<WPARAM>(&panel),
-                           reinterpret_cast<LPARAM>(&panel));
-        m_pPanelControl->setGeometry(ToQRect(panel));
+        // The same rectangle is sent as hidden and shown, so this panel does not slide.
+        SendSlideRects(m_pPanelControl->GetSafeHwnd(), layout.history, layout.history);
+        m_pPanelControl->setGeometry(ToQRect(layout.history));
         // The panel stands on the strip's background under it, so it shows
         // no edge of its own.
-        const QImage under = back.copy(ToQRect(panel));
+        const QImage under = back.copy(ToQRect(layout.history));
         m_pPanelControl->SetImages(&under, &under, &under);
     }
     update();
@@ -365,11 +410,17 @@
     switch (message) {
         // The document id comes in two halves, but the low one alone decides whether a document is
         // current: high 5 with low 0 counts as none. Paging through the history is disabled while
-        // there is one.
+        // there is one, and the toolbar takes the width for its new set of tools at once.
         case WM_NOTE_CURRENT_DOCUMENT: {
             const auto high = static_cast<uint32_t>(wParam), low = static_cast<uint32_t>(lParam);
             m_bOffice = low != 0 ? 1 : 0;
-            if (m_pToolsControl) m_pToolsControl->SetToolsMode(high, low);
+            if (m_pToolsControl) {
+                m_pToolsControl->SetToolsMode(high, low);
+                // Before the first layout this does nothing; Resize then reads m_bOffice itself.
+                RefitToolbar(*m_pToolsControl,
+                             LayoutStrip(width(), height(), m_bOffice != 0, IsWideScreen(m_screenWidth)),
+                             m_rcToolbarFull);
+            }
             if (m_pPanelControl) m_pPanelControl->EnableButtons(low == 0);
             return 1;
         }
